Nothing stops a setting from being stored under a key, or with a string value, that is not valid UTF-8. The settings file is JSON, so one such entry makes producing its text throw, and the other settings cannot be saved either.

Such a key or string should be refused when it is set. The log should say so, and the key should keep whatever it held, as already happens for infinity and NaN. A text that falls back to being kept inside the store must not be lost because of this: it should stay there in a readable, recoverable form, and the reported place should say so. Valid text behaves as before.

The weak point is the end of serializeSettings, which returns doc.dump(1) plus a newline. In nlohmann::json, dump with its default error handler throws json::type_error when a string or an object key holds bytes that are not valid UTF-8. Nothing in serializeSettings checks for that. The loops above the return copy keys and values into doc as they are, and building the document does not complain, so the problem only surfaces at the last line.

Bytes like that get in through the setters. setInt starts erasing the key from the other maps without looking at it. setString does the same and goes on to store whatever std::string it is given. setFloat does guard its value, and its comment explains why: the file format has no infinity or NaN, so the setter refuses them. Text that is not UTF-8 is the same kind of value, since the format has no way to express it, yet no setter objects to it.

The consequence is larger than one lost value. SettingsWriter calls serializeSettings with its own copy of all the values, so one bad entry blocks the text for all of them. That call is made on the writer's side, away from the code that set the value, and the exception probably leaves the thread uncaught, which would end the process. Even if something does catch it, the entry stays in the writer's copy, so later saves would probably fail the same way until the key is overwritten or removed.

Take a concrete value: setString("name", "caf\xe9"), which is "café" in Latin-1. At present the four bytes go into the store, and the next serializeSettings over them throws at dump. With the check, 0xE9 is read as the lead byte of a three-byte sequence, but only one byte is left, counting the lead byte itself, so isUtf8 returns false. setString then logs that it refused a text of 4 bytes for "name" and returns before either erase runs. An earlier value under "name" therefore survives, whichever type it has.

I considered passing json::error_handler_t::replace to dump instead. It is a one-line fix and it would stop the exception, but it silently writes U+FFFD in place of the bad bytes. The program would read one value during this run and a different one after the next start, with nothing in the log. Refusing at the setter reports the problem where it arises and matches what setFloat already does for values the format cannot hold. I only add a comment at dump that states what it relies on.

Another option is to let the library decide, by dumping each value inside a try block in the setter. That would agree with the serializer by construction, but it builds an escaped copy of every text on the calling thread just to throw it away. The writer exists so that a frame does not wait on building the file's text, and the stored progress goes through this store as a string. A plain scan allocates nothing and stops at the first bad byte, so I prefer a small isUtf8 beside the other file-local helpers.

The scan has to be as strict as the serializer, otherwise some texts would still pass the setter and fail in dump. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and so is a continuation byte with no lead byte. The second byte needs a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms, up to 0x9F after 0xED to exclude surrogates, and up to 0x8F after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the string is invalid too. Empty text is valid, and a zero byte passes as ASCII, which dump can escape.

Keys need the same care as values, because the three loops in serializeSettings turn them into JSON object keys. All three setters therefore begin with the same test, and refusedKey holds the check and the log call so that the wording is the same in each. It takes the Log pointer as an argument because the helper is local to this file and the class declaration does not change. In setFloat the key test comes before the isfinite test, so the existing message about a refused float is only built with a key that is valid.

Printing a refused key raw would put the bad bytes into the log, so refusedKey shows it through escapedBytes. ASCII stays as it is, a backslash is doubled, and any byte from 0x80 up becomes \x followed by two hexadecimal digits. A key of "name" followed by the byte 0xFF appears as name\xff. Doubling the backslash matters because otherwise a text that already contained the characters \xff could not be told apart from the escaped byte.

keepInStore is the place that a bare refusal would break. It finds a free key, calls setString and returns the words "the stored setting" with that key. If setString started refusing the text, keepInStore would still claim that it had been stored, and the text would be gone. keepCopy and keepAside accept any std::string, and a text can end up in the store when it has no file of its own, so this path must not depend on callers only passing UTF-8.

For that reason keepInStore escapes a text that is not valid UTF-8 before storing it. With stem "sv.before-reset" and a text of the letter a, one backslash and the byte 0xE9, the current code stores those three bytes and the next dump throws. The new code stores a\\\xe9: the letter, two backslashes for the original one, and \xe9 for the last byte. Someone can turn that back into the exact bytes by hand. The stem gets the same treatment before it reaches freeName, so that the resulting key cannot be refused either.

The returned description becomes part of the caller's log line, so it has to mention the conversion, or a person restoring the text would copy the escapes literally. An escaped text adds a remark in parentheses that it was not valid UTF-8 and that bytes above 0x7f are written as \xNN. A valid text returns exactly the words it returns today, and the answer for the case where every name is taken does not change.

For callers, the visible difference is that setString with such a value, or any setter with such a key, now leaves the store alone instead of accepting the entry. I use log_->failure for both refusals, as setFloat does, with the key as part of the kind. Repeated attempts on one key are then counted instead of filling the log. The message for a refused string gives its size but does not print the text, which may be long and is by definition not printable as it stands.

Tests should first store a valid string, then try "caf\xe9" under the same key, and check that the old value is still there, that a log line exists and that serializeSettings on the store's data does not throw. Bad keys deserve one case per setter. A table of boundary sequences, such as ED 9F BF accepted against ED A0 80 refused, and F4 8F BF BF accepted against F4 90 80 80 refused, would pin down the scan. A store without a folder given a keepCopy of non-UTF-8 text should hold the escaped form and say so in the returned place, while ordinary accented UTF-8 text should come back unchanged.

@@ -28,6 +28,72 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether text is well-formed UTF-8, by the same strict rules as the JSON library: no overlong forms,
+// no surrogates, nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(const std::string& text) {
+  const size_t size = text.size();
+  size_t i = 0;
+  while (i < size) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t following = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (size - i <= following) return false;
+    for (size_t n = 1; n <= following; ++n) {
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// The text in plain ASCII: a byte above 0x7f becomes \xNN and a backslash is doubled, so the exact
+// bytes can be worked out again.
+std::string escapedBytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// True, with a log line, for a key that the settings file cannot hold.
+bool refusedKey(Log* log, const std::string& key) {
+  if (isUtf8(key)) return false;
+  const std::string shown = escapedBytes(key);
+  if (log)
+    log->failure("settings: refused key \"" + shown + "\"",
+                 fmt::format("settings: refused to store a value under \"{}\": the key is not valid UTF-8", shown));
+  return true;
+}
 
 // Why value cannot be stored in section; empty when it can.
 std::string entryProblem(const std::string& section, const std::string& key, const json& value) {
@@ -101,6 +167,8 @@
   for (const auto& [k, v] : data.ints) doc["ints"][k] = v;
   for (const auto& [k, v] : data.floats) doc["floats"][k] = v;
   for (const auto& [k, v] : data.strings) doc["strings"][k] = v;
+  // dump throws on a key or string that is not valid UTF-8; the store's setters refuse those, and
+  // parsed text cannot contain them.
   return doc.dump(1) + "\n";
 }
 
@@ -186,11 +254,14 @@
 }
 
 std::string SettingsStore::keepInStore(const std::string& stem, const std::string& text) {
-  const std::optional<std::string> key = freeName(stem, "", false);
+  // setString refuses what is not UTF-8, which would lose the text here, so it is escaped first.
+  const bool valid = isUtf8(text);
+  const std::optional<std::string> key = freeName(isUtf8(stem) ? stem : escapedBytes(stem), "", false);
   // The store is left unchanged here, and the returned words complete the caller's log line.
   if (!key) return "nowhere: every name for it is taken";
-  setString(*key, text);
-  return "the stored setting \"" + *key + "\"";
+  setString(*key, valid ? text : escapedBytes(text));
+  const std::string keptAt = "the stored setting \"" + *key + "\"";
+  return valid ? keptAt : keptAt + " (not valid UTF-8: bytes above 0x7f are written as \\xNN)";
 }
 
 std::string SettingsStore::keepAside(const std::string& name, const std::string& text, const std::string& why) {
@@ -335,6 +406,7 @@
 }
 
 void SettingsStore::setInt(const std::string& key, int value) {
+  if (refusedKey(log_, key)) return;
   data_.floats.erase(key);
   data_.strings.erase(key);
   // An equal value is not filtered out here, so each call leaves the store dirty, unlike
@@ -345,6 +417,7 @@
 }
 
 void SettingsStore::setFloat(const std::string& key, float value) {
+  if (refusedKey(log_, key)) return;
   // The file format has no infinity or NaN: storing one would make the whole file unreadable next launch.
   if (!std::isfinite(value)) {
     const std::string text = fmt::format("settings: refused to store {} for \"{}\"; it keeps its value", value, key);
@@ -362,6 +435,16 @@
 }
 
 void SettingsStore::setString(const std::string& key, const std::string& value) {
+  if (refusedKey(log_, key)) return;
+  // JSON text is UTF-8: storing other bytes would make writing the whole file fail.
+  if (!isUtf8(value)) {
+    if (log_)
+      log_->failure("settings: refused string for \"" + key + "\"",
+                    fmt::format("settings: refused to store a text of {} bytes for \"{}\": it is not valid UTF-8, "
+                                "so the key keeps its value",
+                                value.size(), key));
+    return;
+  }
   // The sum makes both erases run; a logical or would skip the second one after the first had
   // removed something.
   const bool otherType = data_.ints.erase(key) + data_.floats.erase(key) > 0;
